One song can end the whole program: nothing handles an exception thrown while its tags are read, or one thrown because its path cannot be converted for the file system. Such a song should count as unreadable or absent, so that the remaining songs still get read.

FileStampOf uses the error_code overloads of file_size and last_write_time, and its comment gives the reason: an exception that left a reader thread would end the program. However, the std::filesystem::path built from the std::wstring just before those calls has no such overload. On a system with narrow paths the constructor converts the text, and a failed conversion probably throws a filesystem_error, which derives from std::system_error. The call to readTags in ReadOne has the same gap, because whatever it throws leaves the lambda. Whether ReadSongTags ever lets an exception out still has to be checked, but Options::read accepts any function.

I handle each failure where it arises. A single catch in ReadOne's caller would be too late: for a share, RunWithin runs the lambda on a detached thread, so the exception would never reach the caller. A catch around the whole lambda would lose the distinction between a missing stamp and a failed read. With the catch around readTags alone, the answer keeps the stamp already taken and merely has no tags, exactly as if readTags had returned nothing.

For the path I catch only std::system_error, since the conversion failure is what I want to report as no stamp. Around readTags I catch everything, because the type of the exception makes no difference to a thread that would die of it. This includes std::bad_alloc, which a damaged file with an absurd size field could cause. Keeping the stamp matters here: a later check can probably see that the file is unchanged and avoid repeating the same failing read.

Suppose readTags throws std::runtime_error for a file of 5000 bytes. At present the exception escapes and the program ends; afterwards the answer has a stamp with size 5000 and empty tags. A path that cannot be converted gives std::nullopt from FileStampOf instead of an exception, so readTags is not called. A test should use a read function that throws for one path, then expect no tags for that song, tags for the others, and Busy to become false.

@@ -27,7 +27,14 @@
     // The overloads taking an error_code report a failure instead of throwing; an exception that
     // left a reader thread would end the program.
     std::error_code error;
-    const std::filesystem::path file(path);
+    std::filesystem::path file;
+    try {
+        file = path;
+    } catch (const std::system_error&) {
+        // Where the system's paths are narrow, text that cannot be converted throws; no file can
+        // be asked for by it.
+        return std::nullopt;
+    }
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error) return std::nullopt;
     const auto written = std::filesystem::last_write_time(file, error);
@@ -241,7 +248,15 @@
             answer.unchanged = true;
             return answer;
         }
-        if (answer.stamp) answer.tags = readTags(path);
+        if (answer.stamp) {
+            try {
+                answer.tags = readTags(path);
+            } catch (...) {
+                // Caught here, as this may run on RunWithin's thread. The tags stay empty, as for
+                // a file that cannot be read, and the stamp is kept, so a later check reads the
+                // file again only if it changed.
+            }
+        }
         return answer;
     };
 
